The import bookkeeping behind `check` says the same things more than once. For each module or block, a bare name from `kairon_macros` and a bare name from elsewhere are recorded in two separate containers, and the code for a single-name import has to update both so that they agree. Bringing in all the macros is spelled out twice, and so is stripping the `r#` prefix. Please give each of these facts one home, so that a later change to import handling cannot update one copy and miss the other. Which invocations `check` treats as ours must stay exactly as it is.

`Scope` holds two containers that answer one question: what does an imported bare name stand for? `ours` maps a name to a `Macro`, and `foreign` is a set of names that come from elsewhere. A name should be in one or the other, but nothing in the types says so. The leaf case of `add_use` enforces it by hand: one branch assigns into `ours` and erases from `foreign`, and the other emplaces into `foreign` and erases from `ours`. A new kind of import would have to remember both halves.

The glob path already skips that discipline. For `use kairon_macros::*;` the loop emplaces into `ours` and leaves `foreign` alone, so a name can sit in both containers. This causes no wrong lookup today, because `bare` looks in `ours` before it looks in `foreign`. The result therefore depends on the order of two lines in another function, which is the kind of coupling I want to remove.

A single map from name to `std::optional<Macro>` describes the situation directly. An absent entry means that this scope does not import the name, an entry with a macro means that it is ours, and an entry holding `std::nullopt` means that it comes from elsewhere. I call the map `imported`. The two-container state can no longer be written down, and the leaf case becomes one `insert_or_assign`. `macro_named` already returns `std::nullopt` for a name that is not one of the macros, so a path such as `kairon_macros::other` gets the foreign entry without a branch of its own.

I considered keeping both containers and hiding them behind two methods, one per direction. That would shorten `add_use`, but the redundant state would remain, and `bare` would still have to know which container wins. An enum beside the macro would also work, but it says nothing that the optional does not already say.

The glob needs care, because a plain `emplace` into the merged map would change results. Today, after `use other::date;` and then `use kairon_macros::*;`, `foreign` contains `date` and `ours` maps `date` to the date macro, so `bare("date")` returns that macro. With `emplace` on one map, the existing empty entry would stay and the answer would become `std::nullopt`. Rust itself lets an explicit import win over a glob, so that answer may be tempting, but it would change what `check` reports and does not belong in a refactor.

An unconditional overwrite would be wrong in the other direction. After `use kairon_macros::date as time;` and then the glob, `ours` holds `time` as the date macro, and the present `emplace` leaves it there. So `import_all` takes a reference to the entry and fills it only when it holds no macro. In the first example the empty `date` entry is filled and `bare("date")` still gives the date macro. In the second, `time` keeps standing for the date macro. An absent name is created empty by `operator[]` and then filled, which matches the old insertion.

The same loop over `kMacroNames` stands in `bring_all_in`, applied to the outermost scope. Both callers should mean the same thing by bringing everything in, so the loop becomes a member of `Scope`, and the two places differ just in which scope they call it on. `bring_all_in` keeps its name and its target, `scopes_.front()`.

In `bare`, the lookup inside the loop becomes a single `find`. If the entry exists, its value is the answer, whether that is a macro or nothing. Otherwise `foreign_glob` still ends the search with `std::nullopt`, and after that comes the unchanged test on `module` and `sees_parent`. The order matters: an explicit name has to be consulted before the foreign glob in the same scope, as it is now. For `use other::*;` followed by `use kairon_macros::date;`, both the present and the new lines find the `date` entry first and return the macro.

The last duplicate is the raw prefix. `macro_named` tests for `r#` and removes it itself, while `unraw` does the same a few lines further down, where `macro_named` cannot use it. Moving `unraw` into the unnamed namespace that precedes `macro_named` lets the latter call it. For `r#date` both forms look up `date`, and a name without the prefix passes through untouched. The signature of `macro_named` must not move, since the command-line entry point calls it with its first argument.

Tests should pin the order-sensitive cases, because those are where a merged map could drift. I would check an invalid `date!` after a foreign import followed by our glob, which must be reported, and after our glob followed by a foreign import, which must not. The renamed `time` followed by the glob should still be expanded as the date macro. `r#date!` should keep behaving as `date!`, both when the name is imported and when it is not.

@@ -67,10 +67,15 @@
 constexpr MacroName kMacroNames[] = {KAIRON_MACROS_EACH_MACRO(KAIRON_EXPAND_MACRO_NAME)};
 #undef KAIRON_EXPAND_MACRO_NAME
 
+// An identifier without the `r#` of a raw one.
+[[nodiscard]] std::string_view unraw(std::string_view name) {
+  return name.substr(0, 2) == "r#" ? name.substr(2) : name;
+}
+
 }  // namespace
 
 std::optional<Macro> macro_named(std::string_view name) {
-  if (name.substr(0, 2) == "r#") name.remove_prefix(2);  // `r#date!(...)` is `date!`
+  name = unraw(name);  // `r#date!(...)` is `date!`
   for (const MacroName& each : kMacroNames) {
     if (each.name == name) return each.macro;
   }
@@ -85,10 +90,6 @@
 
 constexpr std::string_view kCrate = "kairon_macros";
 
-[[nodiscard]] std::string_view unraw(std::string_view name) {
-  return name.substr(0, 2) == "r#" ? name.substr(2) : name;
-}
-
 // Crates whose globs bring in none of the macros' names.
 [[nodiscard]] bool is_standard_crate(std::string_view name) {
   return name == "std" || name == "core" || name == "alloc";
@@ -97,8 +98,9 @@
 // What the imports of one module or block say about names.
 struct Scope {
   bool module = false;
-  std::map<std::string, Macro, std::less<>> ours;  // bare name -> macro
-  std::set<std::string, std::less<>> foreign;      // bare names from elsewhere
+  // Imported bare name -> the macro of ours it stands for, or none when it
+  // comes from elsewhere.
+  std::map<std::string, std::optional<Macro>, std::less<>> imported;
   std::set<std::string, std::less<>> defined;      // `macro_rules!` names
   std::set<std::string, std::less<>> crate_names;  // names of kairon_macros
   // A glob import from another crate or module, which may bring in any
@@ -106,6 +108,15 @@
   bool foreign_glob = false;
   // `use super::*;` in a module: what the module around it imports counts.
   bool sees_parent = false;
+
+  // Brings in every macro of ours under its own name; a name that already
+  // stands for one of them keeps it.
+  void import_all() {
+    for (const MacroName& each : kMacroNames) {
+      std::optional<Macro>& macro = imported[std::string(each.name)];
+      if (!macro) macro = each.macro;
+    }
+  }
 };
 
 // The scopes open around the scan, innermost last.
@@ -121,9 +132,7 @@
 
   // `#[macro_use] extern crate kairon_macros;`: the macros for the whole
   // file, before any glob.
-  void bring_all_in() {
-    for (const MacroName& each : kMacroNames) scopes_.front().ours.emplace(each.name, each.macro);
-  }
+  void bring_all_in() { scopes_.front().import_all(); }
 
   // `extern crate kairon_macros as km;` names the crate for the whole file.
   void name_crate(std::string_view name) { crate_names_.emplace(name); }
@@ -146,7 +155,7 @@
     const bool from_us = is_crate(path[0]);
     if (glob) {
       if (from_us && path.size() == 1) {
-        for (const MacroName& each : kMacroNames) scope.ours.emplace(each.name, each.macro);
+        scope.import_all();
       } else if (path.size() == 1 && unraw(path[0]) == "super") {
         scope.sees_parent = true;  // `use super::*;`: the names around the module
       } else if (!from_us && !is_standard_crate(unraw(path[0]))) {
@@ -158,12 +167,11 @@
     if (name == "_") return;
     if (from_us && path.size() == 1) {
       scope.crate_names.emplace(name);
-    } else if (from_us && path.size() == 2 && macro_named(path[1])) {
-      scope.ours.insert_or_assign(std::string(name), *macro_named(path[1]));
-      scope.foreign.erase(std::string(name));
     } else {
-      scope.foreign.emplace(name);
-      scope.ours.erase(std::string(name));
+      // One of our macros, or none: the name then comes from elsewhere.
+      const bool in_crate = from_us && path.size() == 2;
+      scope.imported.insert_or_assign(std::string(name),
+                                      in_crate ? macro_named(path[1]) : std::nullopt);
     }
   }
 
@@ -174,8 +182,9 @@
       if (it->defined.count(name) > 0) return std::nullopt;
     }
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-      if (const auto found = it->ours.find(name); found != it->ours.end()) return found->second;
-      if (it->foreign.count(name) > 0 || it->foreign_glob) return std::nullopt;
+      const auto found = it->imported.find(name);
+      if (found != it->imported.end()) return found->second;
+      if (it->foreign_glob) return std::nullopt;
       if (it->module && !it->sees_parent) break;
     }
     return macro_named(name);
